The base class of the setting tabs spells out some of its rules more than once. Ending a responder binding is written separately for binding again and for unbinding, and the rule that a key without a text keeps the form's text is tested once for captions and again for table rows. The one-argument addObserverForKeyPath also repeats the bound check of its sibling. These copies can drift apart, and a missed step would leave stale observers on the model. Please state each of these rules in one place and make applyTextKeys easier to read, with no change in what the tabs do.

I start with the teardown. bindControlsToObject checks m_responderBinding, calls removeObserverAll and then unbindAll, and lets the following assignment of a new unique_ptr destroy the old object. unbindControls has the same check and the same two calls in the same order, and then calls reset. These are two spellings of one operation: end what the binding object made, then destroy it.

The order and completeness of that operation matter. If someone adds a step to unbindControls and forgets bindControlsToObject, a tab that is bound twice in a row keeps something from its first binding. The main dialog calls both functions on its tabs, so both paths are in real use. The sequence belongs in one function.

The obvious shortcut is to call unbindControls from bindControlsToObject, but I reject it. unbindControls is virtual, and TwainViewArea overrides it, so the base bind would run subclass teardown in the middle of a bind. Even the qualified call TwainView::unbindControls() would write additional ENTER and LEAVE trace lines. It would also set m_bindObject to null for a moment, which the present bind never does. Only the shared steps should move.

A private member function would need a declaration in the class, and I want to leave the header alone. The anonymous namespace is enough: a free function releaseBinding takes the unique_ptr by reference, returns at once when it is empty, and otherwise calls removeObserverAll, unbindAll and reset. Because it works on the member itself, m_responderBinding stays non-null while the two calls run, exactly as in both present versions.

There is one small difference in bindControlsToObject. Today make_unique constructs the new TwResponderBinding first, and the assignment then destroys the old one. With releaseBinding, the old one is destroyed before the new one is constructed. By then the old object has already dropped its observers and bindings, so its destructor probably has nothing left to undo, and nothing between the two steps uses the member. The comment that explains destruction through replacement stops being true, so it has to go.

Next is the observer overload. The one-argument addObserverForKeyPath repeats the test of m_bindObject and m_responderBinding, only to call the two-argument addResponderObserver. That function is documented as the same registration with options 1, the new value, and kTwObserveNew is the enumerator with the value 1. The overload can therefore forward to its sibling with kTwObserveNew. The sibling is also documented to do nothing when the tab is unbound, so the check does not need a second copy.

For example, take a bound tab that calls addObserverForKeyPath("Data.PaperSize"). Under the present lines the binding object receives the model and that key path, and applies its own default of 1. Under the new lines it receives the same model and key path with an explicit options value of 1. On an unbound tab, both versions register nothing. Using the named constant also shows the reader what the short form asks for.

The third repetition is in applyTextKeys. The helper localized turns a failed lookup into a null QString, and the loop then has to test isNull in two places: once before setting a caption and once before setting a row item. The rule behind both tests is the same, namely that a key no table has leaves the form's text alone. The detour through a null string exists only to carry the result of the lookup to those two tests.

I replace localized with applyText, a small template that performs the lookup and calls a function object with the text only when there is one. Neither user of a text can then forget the test, because without a text there is no call. An alternative is to return an optional instead of a null string, but each user would still need its own check, and that is the very duplication I want to remove.

Empty texts need care, because null and empty are different for a QString. If a table holds an empty string for a key, QString::fromStdString yields an empty string that is not null, so the present isNull test lets it through and the control ends up with an empty caption. With applyText the lookup succeeds and the same empty string is applied. An empty key, as from a widget without a "textKey" property, is still expected to find nothing, so that comment moves along with the lookup.

The rest of applyTextKeys mixes two jobs in one loop body: choosing the right setter by widget class, and walking the rows of a table. I move the first into setCaption and the second into applyRowTexts. setCaption keeps the order QAbstractButton, QGroupBox, QLabel, and still ignores any other class. The loop then reads as what it is: for every child widget, apply its caption, and if it is a QTableWidget, apply its row texts as well. The continue is no longer needed.

A concrete table shows that the row handling is preserved. Say a QTableWidget has two rows, row 0 has an item in column 0, row 1 has none, and "rowTextKeys" holds three keys that all have texts. Today row 0 gets its text, row 1 is looked up but skipped because table->item(1, 0) is null, and the third key is never reached because row 2 is not below rowCount. applyRowTexts has the same two loop bounds and tests the item inside the function object, so the lookups and the outcome are identical. The only simplification is that item(row, 0) is fetched once instead of twice.

Little else has to move. The public and protected signatures stay as they are, so the tabs that call addObserverForKeyPath or override bindControlsToObject compile as before. No new include should be needed: the class header already brings in memory, TwObservation.h and TwResponderBinding.h, and QTableWidget is already used here. In bindControlsToObject, a null model still leaves a fresh binding object in place, because make_unique remains unconditional.

A test should pin down the behaviour that the shared code now carries. Binding a tab twice to one model should leave the model with the same observationCount for that tab as binding it once, and unbindControls should bring that count to zero and make bindObject null. For texts, a key that no table has should leave a label unchanged, and a table with more row keys than rows should update only the rows that exist and have an item. All of these hold for the present code too, so they check the restructuring without asking for anything new.

@@ -51,12 +51,46 @@
 const TabEntry kTabs[] = {TW_SETTING_TABS(TW_TAB_MAKER)};
 #undef TW_TAB_MAKER
 
-// The text of an "IDS_" key, or a null string when no table has it.
-QString localized(TwainDialogData* model, const QString& key) {
+// Ends every observation and binding made through the binding object, then destroys it. Does
+// nothing when there is no binding object.
+void releaseBinding(std::unique_ptr<TwResponderBinding>& binding) {
+    if (!binding)
+        return;
+    binding->removeObserverAll();
+    binding->unbindAll();
+    binding.reset();
+}
+
+// Calls apply with the text of an "IDS_" key. When no table has the key, apply is not called, so
+// the form's text stays.
+template <class Apply> void applyText(TwainDialogData* model, const QString& key, Apply apply) {
     // An empty key, as from a widget without a "textKey" property, finds nothing, so that widget
     // keeps its text.
-    auto text = TwLookupString(model->bundleDS().get(), key.toStdString());
-    return text ? QString::fromStdString(*text) : QString();
+    if (auto text = TwLookupString(model->bundleDS().get(), key.toStdString()))
+        apply(QString::fromStdString(*text));
+}
+
+// The button test comes first, so check boxes and radio buttons take the text as their label. A
+// widget of any other class keeps its text.
+void setCaption(QWidget* widget, const QString& text) {
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        button->setText(text);
+    else if (auto* box = qobject_cast<QGroupBox*>(widget))
+        box->setTitle(text);
+    else if (auto* label = qobject_cast<QLabel*>(widget))
+        label->setText(text);
+}
+
+// Each key in "rowTextKeys" replaces the text of the item in column 0 of its row. Keys beyond the
+// row count, and rows without an item, are skipped.
+void applyRowTexts(TwainDialogData* model, QTableWidget* table) {
+    const QStringList rowKeys = table->property("rowTextKeys").toStringList();
+    for (int row = 0; row < rowKeys.size() && row < table->rowCount(); ++row) {
+        applyText(model, rowKeys[row], [table, row](const QString& text) {
+            if (auto* item = table->item(row, 0))
+                item->setText(text);
+        });
+    }
 }
 
 } // namespace
@@ -94,12 +128,7 @@
 void TwainView::bindControlsToObject(TwainDialogData* model) {
     OrvaLog(kOrvaLogTrace, "ENTER: %s\n", "TwainView::bindControlsToObject");
     // A tab bound again starts from nothing: what the old binding object made goes with it.
-    if (m_responderBinding) {
-        m_responderBinding->removeObserverAll();
-        m_responderBinding->unbindAll();
-    }
-    // Replacing the unique_ptr destroys the old binding object after it has already dropped its
-    // observers and bindings.
+    releaseBinding(m_responderBinding);
     m_responderBinding = std::make_unique<TwResponderBinding>(this);
     m_bindObject = model;
     // The binding object is made even without a model, but with m_bindObject null the binding
@@ -114,11 +143,7 @@
 
 void TwainView::unbindControls() {
     OrvaLog(kOrvaLogTrace, "ENTER: %s\n", "TwainView::unbindControls");
-    if (m_responderBinding) {
-        m_responderBinding->removeObserverAll();
-        m_responderBinding->unbindAll();
-        m_responderBinding.reset();
-    }
+    releaseBinding(m_responderBinding);
     // With the model cleared, later calls to addObserverForKeyPath and bindLists are no-ops until
     // the next bind.
     m_bindObject = nullptr;
@@ -139,8 +164,7 @@
 }
 
 void TwainView::addObserverForKeyPath(const std::string& keyPath) {
-    if (m_bindObject && m_responderBinding)
-        m_responderBinding->addResponderObserver(m_bindObject, keyPath);
+    addObserverForKeyPath(keyPath, kTwObserveNew);
 }
 
 void TwainView::bindLists(const TwBindList& controlDefs, const TwBindList& contents,
@@ -162,28 +186,10 @@
 void TwainView::applyTextKeys() {
     const auto widgets = findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
-        const QString text = localized(m_bindObject, widget->property("textKey").toString());
-        if (!text.isNull()) {
-            // The button test comes first, so check boxes and radio buttons take the text as their
-            // label. A widget of any other class keeps its text.
-            if (auto* button = qobject_cast<QAbstractButton*>(widget))
-                button->setText(text);
-            else if (auto* box = qobject_cast<QGroupBox*>(widget))
-                box->setTitle(text);
-            else if (auto* label = qobject_cast<QLabel*>(widget))
-                label->setText(text);
-        }
-        auto* table = qobject_cast<QTableWidget*>(widget);
-        if (!table)
-            continue;
-        // Each row key replaces the text of the item in column 0 of that row. Keys beyond the row
-        // count, and rows without an item, are skipped.
-        const QStringList rowKeys = widget->property("rowTextKeys").toStringList();
-        for (int row = 0; row < rowKeys.size() && row < table->rowCount(); ++row) {
-            const QString rowText = localized(m_bindObject, rowKeys[row]);
-            if (!rowText.isNull() && table->item(row, 0))
-                table->item(row, 0)->setText(rowText);
-        }
+        applyText(m_bindObject, widget->property("textKey").toString(),
+                  [widget](const QString& text) { setCaption(widget, text); });
+        if (auto* table = qobject_cast<QTableWidget*>(widget))
+            applyRowTexts(m_bindObject, table);
     }
 }
 
